The curve query tests can pass without testing anything. A handler that the function table never runs leaves the same "<untouched>" answer as one that runs and answers nothing, and so does an image that never reached the database. Failures are also hard to read: they name the case but not the parameters sent or the image behind an id, and the registered-name test says nothing about which curve names the table holds. Make these tests fail when a handler did not run or an image is missing, and make their failure messages say enough to find the cause.

CallHandler stores the marker "<untouched>" as the result, registers the handler as ZK_TEST_CURVE, runs that name and reads the results back. The return values of AddFunction and RunFunction are both dropped. That matters because the marker is supposed to mean that the handler ran and chose to answer nothing. As the code stands, the marker also survives when the handler did not run at all, and the caller cannot tell the two situations apart.

The table's contract makes this concrete. AddFunction returns 0 when it refuses an entry, and RunFunction returns 0 for a name that is not registered, leaving the results as they were. Take the case "an id without an image", which passes "999" to CurveEndDist and expects "<untouched>". If registration were refused, CallHandler would still return "<untouched>" today and the case would pass. The "intersection answers nothing" case has the same weakness. With both return values expected to be nonzero, either case fails and says which step went wrong.

I considered returning a different text such as "<not run>" instead of expecting on the return values. It would make the comparison fail too, but it would mix a fault of the harness into the handler's answers and would not separate a refused registration from a call that was not found. Two EXPECT_NE checks keep the returned text purely about results. They are non-fatal, so DelFunction still runs afterwards and the next case can register its own handler under the name.

The fixture has a similar blind spot. SetUp keeps the ids that AddImgToDb returns and never checks that they open anything. The members start at 0, and 0 is the value an image has when it was given no id. An unknown id is expected to leave the marker, so a case that expects the marker for an image that exists, such as the entity image without an entity behind bare_, would probably also pass if that image were missing. I therefore check in SetUp that each of the five ids opens an image through OpenId, which returns null for an id it does not know.

I put that check in SetUp and not in the table test because both tests rely on the same ids. It compares the pointer with nullptr inside EXPECT_TRUE, since the address itself would tell the reader nothing. The message gives the id and the whole assignment of ids to images instead. It does not check the kind of each image, because the fixture constructs the kinds itself and the only open question is whether the database holds them.

The other half is readability. The loop in the table test currently streams c.what, so a failure shows the case name and the two strings. The parameters are ids made at run time, so even a reader who goes back to the table finds arc or line and not the number that was sent. SCOPED_TRACE suits this better than a longer streamed message, because it also covers the new checks inside CallHandler, which know nothing of the case they serve. Its scope is one iteration, so a failure carries only its own case.

Assume the database hands out ids from 1 in the order in which SetUp adds the images, which is probably so but does not matter to the checks. A wrong answer for the unknown id shows only "an id without an image" beside the values today. With the trace it also shows the parameter "999" and "arc=1 line=2 text=3 entity image=4 bare entity image=5". I quote each parameter separately because points are written with commas, and a comma-joined list would blur where "20,0,0" begins and ends.

The registered-name test has two gaps of its own. When QN_CurveEndDist is not found, ASSERT_NE reports only that 0 came back. Listing the names in the table that begin with QN_Curve shows whether init registered no curve functions or registered this one under another spelling. GetAllFunction appends every name to the array it receives, so a fresh CStringArray and a prefix filter are enough, and the helper says "none" when nothing matches.

The second gap is that the two result checks compare CString values. GoogleTest probably has no text printer for CString and falls back to dumping the object's bytes, which would hide the answer exactly when it is needed. Converting both sides to std::wstring keeps the comparison the same and makes the values readable. I keep the two checks separate, with the expected "1" and "15.707963" as they are, and add the image ids to their messages.

What the tests should pin down is unchanged for the handlers: the expected answers stay as written. The new requirements are that the handler under test really ran and that its images really exist. The trace and message texts are built only from the table, the parameters and the fixture's ids, so they add no expectation about the handlers themselves.

@@ -23,8 +23,28 @@
 
 CSTDFunctionTable* T() { return STDFunctionTable(); }
 
+// The parameters for a failure message, each in quotes because points hold commas themselves.
+std::wstring Quoted(const std::vector<const wchar_t*>& params) {
+  std::wstring text;
+  for (const wchar_t* p : params) text += L" \"" + std::wstring(p) + L"\"";
+  return text;
+}
+
+// The names in the table that begin with "QN_Curve", for a failure message.
+std::wstring CurveNames() {
+  CStringArray names;
+  T()->GetAllFunction(names);
+  std::wstring text;
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+    const std::wstring name(names.GetAt(i).GetString());
+    if (name.rfind(L"QN_Curve", 0) == 0) text += L" " + name;
+  }
+  return text.empty() ? std::wstring(L" none") : text;
+}
+
 // Runs handler with the parameters; the results as "a|b", "<untouched>"
-// when the earlier answer stayed.
+// when the earlier answer stayed. The test fails when the table does not
+// run the handler.
 std::wstring CallHandler(void (*handler)(), std::vector<const wchar_t*> params) {
   CStringArray list;
   for (const wchar_t* p : params) list.Add(p);
@@ -34,8 +54,10 @@
   marker.Add(L"<untouched>");
   T()->SetResult(marker);
   // Parameters reach the handler as a named call would pass them.
-  T()->AddFunction(L"ZK_TEST_CURVE", handler, 0);
-  T()->RunFunction(L"ZK_TEST_CURVE", list, nullptr);
+  EXPECT_NE(0, T()->AddFunction(L"ZK_TEST_CURVE", handler, 0)) << "the table refused the handler";
+  // A handler that never ran leaves the marker just as one that answers nothing does; the return
+  // value tells the two apart.
+  EXPECT_NE(0, T()->RunFunction(L"ZK_TEST_CURVE", list, nullptr)) << "the table did not run the handler";
   // The name is taken out again so that the next call can register another handler under it.
   T()->DelFunction(L"ZK_TEST_CURVE", 0);
   std::wstring r(T()->GetResult(0).GetString());
@@ -63,6 +85,12 @@
     auto* notCurve = new JEntityImage;
     notCurve->m_pEntity = nullptr;
     bare_ = db.AddImgToDb(notCurve);
+    // An id that opens no image leaves the marker as well, so a missing image could pass for one
+    // that is no curve.
+    for (int id : {arc_, line_, text_, entityImage_, bare_}) {
+      EXPECT_TRUE(db.m_aImage.OpenId(id) != nullptr)
+          << "no image under id " << id << "; images:" << Images().c_str();
+    }
     RunningScript().m_pCurOut = &out_;
   }
   void TearDown() override {
@@ -77,6 +105,12 @@
     CString s;
     s.Format(L"%d", id);
     return s;
+  }
+  // Which id belongs to which image, for failure messages: the handlers are given bare numbers.
+  std::wstring Images() const {
+    return L" arc=" + std::to_wstring(arc_) + L" line=" + std::to_wstring(line_) +
+           L" text=" + std::to_wstring(text_) + L" entity image=" + std::to_wstring(entityImage_) +
+           L" bare entity image=" + std::to_wstring(bare_);
   }
   CRunJScriptOut out_;
   AcDbLine* entity_ = nullptr;
@@ -110,7 +144,12 @@
       {"an id without an image", &AcJScript::CurveEndDist, {L"999"}, L"<untouched>"},
       {"intersection answers nothing", &AcJScript::CurveInterect, {arc, line, L"x"}, L"<untouched>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, CallHandler(c.handler, c.params)) << c.what;
+  for (const Case& c : cases) {
+    // A trace and not a message on the check, so that failures inside CallHandler name the case too.
+    SCOPED_TRACE(::testing::Message() << c.what << "; parameters:" << Quoted(c.params).c_str()
+                                      << "; images:" << Images().c_str());
+    EXPECT_EQ(c.want, CallHandler(c.handler, c.params));
+  }
 }
 
 // Checks the name that init() registers rather than a handler pointer, with the same arc and the
@@ -122,9 +161,13 @@
   // Seeds a different answer, so the 1 read below can only come from this run.
   T()->SetResult(CString(L"x"));
   // A nonzero return shows the name was found; without it the results below would mean nothing.
-  ASSERT_NE(0, T()->RunFunction(L"QN_CurveEndDist", list, nullptr));
-  EXPECT_EQ(CString(L"1"), T()->GetResult(0));
-  EXPECT_EQ(CString(L"15.707963"), T()->GetResult(1));
+  ASSERT_NE(0, T()->RunFunction(L"QN_CurveEndDist", list, nullptr))
+      << "curve names in the table:" << CurveNames().c_str();
+  // Compared as std::wstring, so that a failure prints the answers as text.
+  EXPECT_EQ(std::wstring(L"1"), std::wstring(T()->GetResult(0).GetString()))
+      << "images:" << Images().c_str();
+  EXPECT_EQ(std::wstring(L"15.707963"), std::wstring(T()->GetResult(1).GetString()))
+      << "images:" << Images().c_str();
   AcJScript::uninit();
 }
 
